When a request function writes a key to a JSON body and no value follows, the body is silently malformed and the mistake surfaces far from its cause. Debug builds should stop at that point and name the key. Release builds should behave as they do now.

ObjectWriter::key appends the name and a colon, then hands the buffer back and trusts the calling function to append a value. Nothing checks that this happened. If the value is forgotten after key("title") and key("body") follows with the value B, an empty buffer grows to {"title":,"body":"B"}. If the forgotten value belongs to the last key, the destructor closes the object right behind the colon. Both texts are invalid JSON, and nothing in the writer says so.

The writer can notice this itself. I remember the size of out_ right after the colon, and at the next key or at scope exit I compare it with the current size. In the example the buffer holds {"title": at that point, which is 9 bytes. If its size is still 9 when key("body") runs, no value came, so a debug build prints a message with the key title to stderr and aborts. With the value "A" written, the size is 12 and the check passes. A plain assert would be shorter, but it would print only its expression and its own place in the source and not the key, which is what one needs to find the faulty function. I print the key and not the whole buffer, because the buffer can hold text the user typed.

The remembered size starts at 0. The constructor has already appended the opening brace, so an object without keys never matches and still closes as {}. The sizes are absolute, so a buffer that already holds text works too. If appending a value throws, the destructor runs with a key that rightly has no value yet, so it skips the check while an exception is in flight and does not hide the real error behind an abort. The check finds a missing value only; two values after one key still go unnoticed.

With NDEBUG defined, the check does nothing and the emitted bytes are the same as before. ObjectWriter is local to this source, so a test can reach it only through the request functions. Tests should pin that a body with several keys, an empty string value, and an object without keys all complete in a debug build with unchanged text.

@@ -5,6 +5,10 @@
  * by exactly one value.
  */
 #include "api/rest/bodies.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "api/json/json_text.hpp"
 
@@ -18,14 +22,22 @@
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
   // The closing brace comes from scope exit, so the text is complete only after the writing
   // function returns.
-  ~ObjectWriter() { out_ += '}'; }
+  ~ObjectWriter() {
+    // An exception thrown while a value is written rightly leaves its key without one.
+    if (std::uncaught_exceptions() == 0) check_value_written();
+    out_ += '}';
+  }
   // Returns the buffer right after the colon, ready for the value. The first call writes no comma;
   // with title A and body B the text grows to {"title":"A","body":"B" before the brace.
+  // The name must outlive the writer, which keeps a view of it for check_value_written.
   std::string& key(std::string_view name) {
+    check_value_written();
     if (!first_) out_ += ',';
     first_ = false;
     api::json::append_json_string(out_, name);
     out_ += ':';
+    last_key_ = name;
+    value_start_ = out_.size();
     return out_;
   }
   template <class T, class F>
@@ -42,9 +54,22 @@
   }
 
  private:
+  // Debug builds stop here, naming the key, when nothing was appended after the last colon.
+  void check_value_written() const {
+#ifndef NDEBUG
+    if (out_.size() != value_start_) return;
+    std::fprintf(stderr, "ObjectWriter: key \"%.*s\" has no value\n",
+                 static_cast<int>(last_key_.size()), last_key_.data());
+    std::abort();
+#endif
+  }
+
   // A reference, so the string must outlive the writer.
   std::string& out_;
   bool first_ = true;
+  std::string_view last_key_;
+  // The buffer's size after the last colon; 0 before the first key, when "{" is already written.
+  size_t value_start_ = 0;
 };
 
 }  // namespace
